The tests check how an earlier wake-up request is merged with a new deadline, but no check looks at the wake-up instant a thread actually holds. A wait that overwrote an earlier request, or a passed deadline that disturbed the instant, could go unnoticed behind right resumption counts. Please cover that instant: when it first exists, which request survives several waits, that a passed deadline leaves it alone, that threads do not share it, and what resuming a task before its deadline does to it. The merge cases should also cover instants that differ in seconds. Existing checks must stay.

The executor sleeps until the instant held for the current thread, and a wait whose deadline is still ahead is what sets that instant. If the stored value is wrong, the thread sleeps too long or wakes too early. `merged_wake` decides the value and has a table of cases, but it is a pure function. Nothing checks that a real wait applies its result to the thread, so the rule is tested while its use is not.

The readiness test shows the gap. It builds three waits, at `start`, one second before it and ten seconds after it, and checks only the boolean from `await_ready`. With `start` at 100 s, the third wait returns false, and the test passes whether the thread is left asking for 110 s, for some older instant or for nothing. The return value is half of what that call does.

The header already offers what I need. `current_next_wake` returns this thread's instant, created at first use with the current instant, and `poll` is public on `WaitUntil`. So I can ask for a wake-up and read back what was stored, with no executor and no sleep. I prefer that to inferring the stored value from the resumption and sleep counts in `ExecutorTrace`, because the counts depend on timing and say little about which deadline was kept.

Because the instant belongs to a thread, tests that look at it need a thread whose history they know. The readiness test runs on whatever thread the test runner uses, and its ten-second request can stay behind there for later tests. I move its body into `on_fresh_thread`. The three readiness checks stay as they are, and the test then also checks that the two passed deadlines leave the instant untouched and that the one ahead stores `start + 10s`.

That last expectation holds because the test reads the instant before any wait runs. The instant therefore exists and is not after the next clock reading, and the merge table already says that an instant equal to now counts as expired. The wait for `start + 10s` finds an expired request and replaces it. Without that early read, the instant would be made inside the wait itself, just after the clock reading, and would be kept as an earlier request.

The central new case is a sequence of waits on one thread. Starting from an expired instant, a wait two hours ahead stores two hours. A wait three hours ahead then leaves two hours in place, and a wait one hour ahead replaces it with one hour. A deadline one second in the past reports ready, and one hour remains. An implementation that always stored the newest deadline would fail at the second step, where it would hold three hours.

I choose hours on purpose. Nothing sleeps in that test, so large offsets cost no time, and no deadline can realistically pass between two steps on a slow machine. Millisecond offsets would let a scheduling delay turn a wait that should be ahead into one that is already over. Each failure message carries the step's offset, since one loop runs all four steps.

The merge table has its own blind spot: its visible instants with a request still ahead all share second 10 and differ only in nanoseconds. Comparing nanoseconds alone would therefore get those rows right. I add a request at 9 s 999'999'999 ns with a deadline at 11 s, which must give 11 s because the request has expired. A nanosecond-only comparison would take it for a request still ahead and then compare it wrongly with the deadline.

Two more rows put a request and a deadline in different seconds, in both orders. With the request at 11 s 500 ns and the deadline at 12 s, the request stays; with the request at 12 s and the deadline at 11 s 500 ns, the deadline wins. A row where both are the same instant fixes the tie. The present failure message prints only nanoseconds, which would not tell such rows apart, so it has to print the seconds as well.

Two tests cover where the instant lives. The first takes a clock reading on either side of the first call to `current_next_wake` on a new thread and expects the result to lie between them, bounds included, since two readings may be equal. A second call must return the same value, which separates an instant that is created once from one that is computed afresh on each call.

The second test asks for a wake-up one hour ahead on one thread, then starts another thread inside it. The inner thread must see an instant before that deadline, and then stores a request one hour later still. Back on the outer thread, the original deadline must be intact. A single shared instant would fail at the first inner check, because the inner thread would read exactly the outer deadline. Both threads are joined in turn, so the order of the steps is fixed.

Passed deadlines also need checking through real tasks. The task that waits on three deadlines already reached gives a natural place: I read the instant before the executor runs and expect the same value afterwards. The late frame gives another. It sleeps 30 ms and then waits for a deadline 20 ms after its start, so that wait is over at once and the instant must be the same before and after it. I use `EXPECT_EQ` inside that coroutine, which is safe because it does not return from the enclosing function as the `ASSERT` macros do.

Finally I drive a task by hand with `resume`, on a fresh thread and with a deadline one hour ahead. The first resumption makes the instant just after the wait reads the clock, so the thread holds something earlier than the deadline. By the second resumption that instant has expired and the deadline itself is stored. A third resumption must change nothing, and the code after the wait must not have run. The first step relies on the clock moving between two readings, an assumption that the executor's own first-wait behaviour probably shares.

The hand-driven task is still suspended when the test ends, so `Task` is destroyed in the middle of a wait. I check nothing about how its frame is released, because the subject here is the wake-up instant. The comment at the top lists what these tests cover, so it gains the instant each thread keeps. All of this uses functions the header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // The frame executor: when a wait completes at once, when the thread sleeps (and that it really
-// sleeps rather than spins), the first wait of a thread, interruptions, and the task's end.
+// sleeps rather than spins), the first wait of a thread, the wake-up instant each thread keeps,
+// interruptions, and the task's end.
 #include "time.hpp"
 
 #include <gmock/gmock.h>
@@ -80,20 +81,81 @@
         {{10, 0}, {10, 32}, {10, 32}},         // equal to now counts as expired
         {{10, 16}, {10, 32}, {10, 16}},        // still ahead and earlier: stays
         {{10, 64}, {10, 32}, {10, 32}},        // still ahead but later: the earlier deadline
+        {{10, 32}, {10, 32}, {10, 32}},        // still ahead and the same instant
+        {{9, 999'999'999}, {11, 0}, {11, 0}},  // expired, whatever its nanoseconds
+        {{11, 500}, {12, 0}, {11, 500}},       // earlier by the seconds: stays
+        {{12, 0}, {11, 500}, {11, 500}},       // later by the seconds: the earlier deadline
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(merged_wake(c.next_wake, now, c.deadline), c.expected) << c.next_wake.nanoseconds;
+        EXPECT_EQ(merged_wake(c.next_wake, now, c.deadline), c.expected)
+            << c.next_wake.seconds << "s " << c.next_wake.nanoseconds << "ns";
     }
 }
 
+TEST(NextWakeTest, TheInstantIsMadeAtAThreadsFirstUseAndThenStays) {
+    on_fresh_thread([] {
+        const Instant before = monotonic_now();
+        const Instant made = current_next_wake();
+        const Instant after = monotonic_now();
+        EXPECT_GE(made, before);
+        EXPECT_LE(made, after);
+        EXPECT_EQ(current_next_wake(), made);
+    });
+}
+
+TEST(NextWakeTest, ARequestOnOneThreadIsNotSeenByAnother) {
+    on_fresh_thread([] {
+        warm_up_executor();
+        const Instant deadline = monotonic_now() + 1h;
+        EXPECT_FALSE(WaitUntil(deadline).poll());
+        on_fresh_thread([deadline] {
+            // This read makes the inner thread's own instant, expired by the time of the wait.
+            EXPECT_LT(current_next_wake(), deadline);
+            EXPECT_FALSE(WaitUntil(deadline + 1h).poll());
+            EXPECT_EQ(current_next_wake(), deadline + 1h);
+        });
+        EXPECT_EQ(current_next_wake(), deadline);
+    });
+}
+
 TEST(WaitUntilTest, ADeadlineNotAfterNowIsReadyAtOnce) {
-    const Instant start = monotonic_now();
-    WaitUntil equal_to_then(start);
-    WaitUntil in_the_past(start + (-1s));
-    WaitUntil ahead(start + 10s);
-    EXPECT_TRUE(equal_to_then.await_ready());
-    EXPECT_TRUE(in_the_past.await_ready());
-    EXPECT_FALSE(ahead.await_ready());
+    // On a thread of its own: the wait that is ahead leaves its request behind.
+    on_fresh_thread([] {
+        const Instant start = monotonic_now();
+        const Instant wake = current_next_wake();
+        WaitUntil equal_to_then(start);
+        WaitUntil in_the_past(start + (-1s));
+        WaitUntil ahead(start + 10s);
+        EXPECT_TRUE(equal_to_then.await_ready());
+        EXPECT_TRUE(in_the_past.await_ready());
+        EXPECT_EQ(current_next_wake(), wake);
+        EXPECT_FALSE(ahead.await_ready());
+        EXPECT_EQ(current_next_wake(), start + 10s);
+    });
+}
+
+TEST(WaitUntilTest, TheThreadKeepsTheEarliestRequestStillAhead) {
+    on_fresh_thread([] {
+        warm_up_executor();
+        const Instant start = monotonic_now();
+        struct Step {
+            std::chrono::nanoseconds offset;
+            bool ready;
+            std::chrono::nanoseconds kept;
+        };
+        // Hours apart, so that no deadline passes on a loaded machine while the steps run.
+        const std::vector<Step> steps{
+            {2h, false, 2h},  // the thread's instant has expired: the new deadline
+            {3h, false, 2h},  // later than the request still ahead: that one stays
+            {1h, false, 1h},  // earlier than it: takes its place
+            {-1s, true, 1h},  // already passed: asks for nothing
+        };
+        for (const auto& s : steps) {
+            WaitUntil step(start + s.offset);
+            EXPECT_EQ(step.poll(), s.ready) << s.offset.count();
+            EXPECT_EQ(current_next_wake(), start + s.kept) << s.offset.count();
+        }
+    });
 }
 
 TEST(ExecutorTest, WaitsOnPassedDeadlinesNeverReturnToTheExecutor) {
@@ -109,7 +171,9 @@
     };
     ExecutorTrace trace;
     const Instant before = monotonic_now();
+    const Instant wake = current_next_wake();
     spawn_with_until_executor(task(waits_done), &trace);
+    EXPECT_EQ(current_next_wake(), wake);
     EXPECT_EQ(waits_done, 3);
     EXPECT_EQ(trace.resumptions, 1u);
     EXPECT_EQ(trace.sleeps, 0u);
@@ -194,7 +258,9 @@
             const Instant frame_start = monotonic_now();
             std::this_thread::sleep_for(30ms);  // a slow frame overruns its 20 ms
             std::uint64_t before = t.resumptions;
+            const Instant wake = current_next_wake();
             co_await wait_until(frame_start + 20ms);
+            EXPECT_EQ(current_next_wake(), wake);  // an overrun wait asks for nothing
             late = t.resumptions - before;
             const Instant next_start = monotonic_now();
             before = t.resumptions;
@@ -237,6 +303,29 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(t.resume());
     EXPECT_TRUE(started);
+}
+
+TEST(ExecutorTest, AResumptionBeforeTheDeadlineOnlyAsksAgain) {
+    on_fresh_thread([] {
+        bool passed = false;
+        auto task = [](Instant d, bool& p) -> Task {
+            co_await wait_until(d);
+            p = true;
+        };
+        const Instant deadline = monotonic_now() + 1h;
+        Task t = task(deadline, passed);
+        // Resumed by hand, with no sleep in between. The thread's first wait makes the wake-up
+        // instant just after it read the clock, and keeps it as an earlier request.
+        EXPECT_FALSE(t.resume());
+        EXPECT_LT(current_next_wake(), deadline);
+        // That instant has expired by the second look, which stores the deadline itself.
+        EXPECT_FALSE(t.resume());
+        EXPECT_EQ(current_next_wake(), deadline);
+        EXPECT_FALSE(t.resume());
+        EXPECT_EQ(current_next_wake(), deadline);
+        EXPECT_FALSE(passed);
+        EXPECT_FALSE(t.finished());
+    });
 }
 
 std::atomic<int> alarms{0};
